The vertex stage marks a position as invalid when its camera-space coordinates are NaN or infinite. A damaged mesh can also hold coordinates that are finite but so large that the distance to a side plane or a guard plane of the view overflows single precision. Such a vertex gets an ordinary outcode today, so it can request clipping against a plane from which it is infinitely far away, and no sensible intersection exists there. Please report these vertices as invalid too, exactly like non-finite positions. Results for vertices whose plane distances are finite must not change.

The vertex stage already has a policy for garbage positions. It computes a `finite` mask from x, y and z, and a lane that fails this test gets `kInvalid | kRejectMask` in place of its ordinary outcode. The weakness is in what the mask looks at: only the three coordinates are tested, while the outcode is derived from products of those coordinates with `f.scale`, `f.cx`, `f.cy`, the remaining viewport extents and `kGuardBand`. These products can overflow although every coordinate is still a finite float.

A concrete view shows it. Take a width of 640, a height of 480, `cx` 320, `cy` 240, `scale` 640, `front` 1 and `back` 1000, and a camera-space point (1e36, 0, 500). All three coordinates are finite, so the present mask accepts the lane. But `sx` would be 6.4e38, which is above the largest float of about 3.4e38, so it becomes infinity. Then `l` is plus infinity and `r` is minus infinity, and adding `g`, which is 512000, changes neither. The resulting code is `kOutRight | kGuardRight`, which is 0x88, with no `kInvalid`.

That code looks like the code of any vertex a little too far to the right. If the other corners of the face are on screen, the face is not trivially rejected, and the guard bit asks for a clip against the right guard plane. Clipping has to interpolate by plane distances, and with one distance at minus infinity the fraction is either zero or NaN. I have not checked how `ClipPolygon` forms that fraction, but neither value yields the true intersection. The clamp in `ProjectXY` keeps such a point from reaching the integer edge arithmetic out of range, so the likely symptom is a wrong sliver and not a crash.

The fix belongs where the outcode is made, because that is where the overflow arises and where the invalid marking already exists. I could instead lower the accepted size of x, y and z to some constant, but the safe limit depends on `scale` and the viewport, so a constant would be either too strict or wrong for some view. Testing the distances themselves needs no tuning and follows the actual projection.

I do not need to test every intermediate value. Each guard distance is the sum of a screen plane distance and `g`, and a sum with an infinite or NaN term is never finite. So if `l + g`, `r + g`, `t + g` and `b + g` are all finite, then `l`, `r`, `t`, `b` and `g` are finite as well. The same argument goes one step further down: an infinite or NaN x makes `sx` non-finite, y does the same through `sy`, and z does it through `g`. The four guard distances therefore cover the old coordinate test completely, and the separate test on x, y and z can go.

Since the validity test now depends on the distances, I want both in one place. I move the outcode computation into a small function, `Outcodes`, which takes the frustum and the three coordinate vectors and mirrors the scalar `Outcode` from the shared header. Two two-line helpers, `IsFinite` and `Outside`, carry the subtraction trick and the comparison that also sets the bit for a NaN. The function is forced inline like the transform that calls it, so the broadcast constants should still be made once per mesh.

With the new test, the point (1e36, 0, 500) has guard distances of plus infinity on the left and minus infinity on the right. Infinity minus infinity is NaN, so `IsFinite` fails and the code becomes 0x8000003F, that is `kInvalid` plus the six reject bits. The ordinary point (100, 0, 500) has `l` 224000, `r` 96000 and `t` and `b` 120000, all still finite with 512000 added, so its code is 0 before and after. A point at x = 1e35 has `sx` of 6.4e37, which does not overflow, so it keeps `kOutRight | kGuardRight`.

One consequence deserves to be stated openly. A point at (0, 0, 1e36) in the same view gets only `kOutFar` today, because `cx * z` is 3.2e38 and just fits, while `g` overflows to plus infinity and passes the guard comparisons. It becomes invalid as well. A far clip on its own might have coped with that vertex, since `f.back - z` is finite. I still prefer one rule for all overflow: a coordinate of that size is damage and not scenery, and carving out the depth axis would make the result depend on the order in which planes are clipped.

What a reader of `CamVert` sees stays consistent. The header promises X and Y of 0 when clipping bits are set, and `kRejectMask` contains the near and far bits, which are also in `kClipMask`. An invalid lane is therefore never `drawable`, and its X, Y and 1/z are masked to zero. I note this beside the mask, because the guarantee now also covers overflowed lanes.

A face with all three corners beyond the right edge is unaffected by the new marking, since the invalid code also contains `kOutRight` and the bitwise AND of the three codes remains non-zero. For a mixed face, the rasterizer probably skips it as soon as one corner carries `kInvalid`, as it must for a NaN; that is worth confirming. The header comment on `out` mentions only a non-finite position, so I state the wider rule at the top of this file.

A test should pin the codes of these points: 0x8000003F for the overflow in x, the same for an overflow in y and in z, and 0x88 for x = 1e35. It should place an overflowing vertex in each of the four lanes beside ordinary ones and check that the neighbours keep their results, and run the same positions through both `TransformVertices` and `TransformVerticesAt`. NaN and infinite inputs should be in the same table, because their detection now rests on the guard distances.

@@ -2,6 +2,9 @@
 // camera space, outcodes against the view, and the screen position of every
 // vertex that needs no clipping, four vertices per step with the compiler's
 // vector types. Same operations, in the same order, as the scalar ProjectXY.
+// A vertex is invalid (kInvalid) when its position is not finite, and also when
+// the position is so large that its distance to a side or guard plane of the
+// view overflows: clipping could not find a point on that plane.
 #include <algorithm>
 
 #include "platform/render3d/raster_local.h"
@@ -15,9 +18,42 @@
 inline F4 Select(I4 mask, F4 a, F4 b) { return (F4)((mask & (I4)a) | (~mask & (I4)b)); }
 inline I4 Bit(I4 outside, uint32_t bit) { return outside & static_cast<int32_t>(bit); }
 
+// All ones in the lanes with a finite value, 0 for NaN and the infinities.
+inline I4 IsFinite(F4 v) {
+    const F4 zero = {0, 0, 0, 0};
+    return (v - v) == zero;
+}
+
+// The bit in the lanes where a plane distance is negative or NaN.
+inline I4 Outside(F4 distance, uint32_t bit) {
+    const F4 zero = {0, 0, 0, 0};
+    return Bit(~(distance >= zero), bit);
+}
+
 }  // namespace
 
 namespace {
+
+// Outcodes of four camera-space points, from the same plane distances as the
+// scalar Outcode. A point is invalid unless its four guard distances are finite.
+// Testing those is enough: each is a sum that takes in a screen plane distance
+// and the depth, and a sum with a NaN or infinite term is never finite, so
+// between them they also cover x, y, z and the screen plane distances.
+__attribute__((always_inline)) inline I4 Outcodes(const Frustum& f, F4 x, F4 y, F4 z) {
+    const F4 sx = f.scale * x, sy = f.scale * y;
+    const F4 l = f.cx * z + sx, r = (f.width - f.cx) * z - sx;
+    const F4 t = f.cy * z - sy, b = (f.height - f.cy) * z + sy;
+    const F4 g = kGuardBand * z;
+    const F4 gl = l + g, gr = r + g, gt = t + g, gb = b + g;
+    const I4 finite = IsFinite(gl) & IsFinite(gr) & IsFinite(gt) & IsFinite(gb);
+
+    I4 code = Outside(z - f.front, kOutNear) | Outside(f.back - z, kOutFar);
+    code |= Outside(l, kOutLeft) | Outside(r, kOutRight);
+    code |= Outside(t, kOutTop) | Outside(b, kOutBottom);
+    code |= Outside(gl, kGuardLeft) | Outside(gr, kGuardRight);
+    code |= Outside(gt, kGuardTop) | Outside(gb, kGuardBottom);
+    return (finite & code) | Bit(~finite, kInvalid | kRejectMask);
+}
 
 // Four vertices q[0..3]; the first k are stored, vertex j into out[at(j)].
 // Inlined into the loop so the broadcast constants are made once per mesh.
@@ -35,19 +71,7 @@
         const F4 y = px * a[0][1] + py * a[1][1] + pz * a[2][1] + a[3][1];
         const F4 z = px * a[0][2] + py * a[1][2] + pz * a[2][2] + a[3][2];
         const F4 zero = {0, 0, 0, 0};
-        const I4 finite = ((x - x) == zero) & ((y - y) == zero) & ((z - z) == zero);  // false for NaN, inf
-
-        // Outcodes: a comparison that fails (or meets a NaN) sets the bit.
-        const F4 sx = f.scale * x, sy = f.scale * y;
-        const F4 l = f.cx * z + sx, r = (f.width - f.cx) * z - sx;
-        const F4 t = f.cy * z - sy, b = (f.height - f.cy) * z + sy;
-        const F4 g = kGuardBand * z;
-        I4 code = Bit(~(z - f.front >= zero), kOutNear) | Bit(~(f.back - z >= zero), kOutFar) |
-                  Bit(~(l >= zero), kOutLeft) | Bit(~(r >= zero), kOutRight) | Bit(~(t >= zero), kOutTop) |
-                  Bit(~(b >= zero), kOutBottom) | Bit(~(l + g >= zero), kGuardLeft) |
-                  Bit(~(r + g >= zero), kGuardRight) | Bit(~(t + g >= zero), kGuardTop) |
-                  Bit(~(b + g >= zero), kGuardBottom);
-        code = (finite & code) | Bit(~finite, kInvalid | kRejectMask);
+        const I4 code = Outcodes(f, x, y, z);
 
         // Projection, as ProjectXY does it.
         const F4 minZ = zero + f.front * 0.5f;
@@ -65,6 +89,8 @@
         ix += __builtin_convertvector(ix, F4) > fx;  // -1 where truncation went up
         I4 iy = __builtin_convertvector(fy, I4);
         iy += __builtin_convertvector(iy, F4) > fy;
+        // An invalid vertex has the near and far bits set, so it is never
+        // drawable and its screen position and 1/z come out as 0.
         const I4 drawable = (code & static_cast<int32_t>(kClipMask)) == 0;
         ix &= drawable;
         iy &= drawable;
